When X509KeyPair prepares a key, it decodes the first PEM block, decrypts it if needed, writes the result out as PEM text again, and then has that text decoded a second time. The round trip does nothing for the caller, and it ties the key parse to a textual form that the code has only just taken apart. A key block that is already decoded should reach the key parser as it is. Results, error texts and the order in which errors are reported must stay the same for X509KeyPair and for parseKeyPair.

The need comes from the type that keyInput returns. It starts with pemDecode(keyPem), so it holds a PemBlock with a type, headers and raw bytes. It then returns a Result<std::string>, and both successful ways out for an existing block go through pemEncode. X509KeyPair hands that string to parseKeyPair, where parsePrivateKey calls pemDecode on it to get back the block that keyInput already had.

An unencrypted key shows this most clearly. Take an "RSA PRIVATE KEY" block whose body is 1218 bytes of DER. keyInput decodes it, sees that it is neither legacy-encrypted nor of type "ENCRYPTED PRIVATE KEY", and returns pemEncode(block). Those 1218 bytes become 1624 base64 characters, which fill 26 lines of at most 64 columns, plus the BEGIN and END lines. parsePrivateKey then decodes all of it back to the same 1218 bytes and gives them to d2i_AutoPrivateKey. Under the new code plainKeyBlock returns the block itself, and d2i_AutoPrivateKey reads the bytes from the first decode.

The encrypted case does the same with more steps. For an "ENCRYPTED PRIVATE KEY" block, keyInput builds a second PemBlock named plain, sets its type to "PRIVATE KEY", moves the decrypted bytes in, and encodes it. The work that matters is finished once the bytes are decrypted. The encoding exists only because the next function accepts nothing but text.

So the fix belongs in the interface between the steps. I want parsePrivateKey to take a std::vector<PemBlock>. A vector fits better than a single block because parseKeyPair is also called directly, and there the key text may hold several blocks, of which those that are not private keys have to be skipped and remembered. With a vector both entry points share one parser: X509KeyPair passes zero or one block, and parseKeyPair passes whatever a small helper, pemBlocks, collects from the text.

Another way would be to keep the text interface and skip the encoding only for unencrypted keys, by passing on the part of keyPem that covers the first block. That leaves the round trip in place for decrypted keys, and it makes keyInput return either a view of the input or a new string, which is harder to follow. A second parser for exactly one block would also work, but it would repeat the type check, the d2i_AutoPrivateKey call and the handling of skipped types. Neither is simpler than passing blocks.

The rest of the pair parse has to be shared as well. Today X509KeyPair reaches it by calling parseKeyPair, whose signature takes text and has to stay, because it is declared in the header and the loader's unit test calls it directly. I therefore move its body into an internal function, assemblePair, which takes the certificate text and the key blocks. parseKeyPair becomes a single call to it with pemBlocks(keyPem), and X509KeyPair calls it with the block it has prepared.

The order of errors is the part I must not disturb. At present keyInput runs before parseKeyPair, so a wrong pass phrase or a refusing callback is reported before any certificate is read. After that, certificate errors come before key parse errors, and the comparison comes last. In the new code X509KeyPair still returns the error of plainKeyBlock first, and assemblePair calls parseCertificates, parsePrivateKey and checkKeyFitsLeaf in the same sequence as today.

That order also decides where a wrong block type is noticed. It would be tempting to have plainKeyBlock reject a first block that is no private key at all, since it looks at the type anyway. For a broken certificate text together with a certificate in place of the key, the key error would then win, whereas today the certificate error does. So plainKeyBlock returns such a block unchanged, and parsePrivateKey puts its type into skipped, as it does now.

A key text without any PEM block needs the same care. keyInput returns an empty string and no error in that case, and parsePrivateKey reports the missing PEM data later. In the new X509KeyPair the vector simply stays empty and assemblePair is still called. The loop in parsePrivateKey then runs zero times and skipped is empty, which is the same state that the empty string leads to today.

Decryption can work on the block in place, since plainKeyBlock takes it by value. Take a legacy block of type "RSA PRIVATE KEY" with a "DEK-Info" header. Today plain gets the type "RSA PRIVATE KEY", the decrypted bytes and no headers. The new code replaces block.bytes, clears block.headers and leaves block.type alone, which gives the same three values. An "ENCRYPTED PRIVATE KEY" block ends up with the type "PRIVATE KEY", the decrypted bytes and no headers, again as today. Both decrypt functions return the same Result type, so one conditional expression and one error check replace the two parallel branches.

Only the first block of the key text counts for X509KeyPair, and the header documents this. Passing a vector makes it easy to send every block through decryption, but that would be a change of behaviour. For a text with "EC PARAMETERS" followed by "EC PRIVATE KEY", keyInput today passes on only the "EC PARAMETERS" block, and the new code puts exactly that one block into the vector. parseKeyPair, given the same text, skips the first block and parses the second, both now and afterwards.

There is a small difference in work inside parseKeyPair. The present loop stops decoding at the first private key block, while pemBlocks decodes the whole key text before the parser looks at it. The result is the same, because parsePrivateKey still returns at the first private key block, even when that one fails to parse. Key texts are short, so I prefer the plain helper to a lazy walk.

One assumption deserves a check. The results match as long as pemDecode(pemEncode(block)) gives back an equal block. That is what the two functions are for, and it probably holds for every block that comes out of pemDecode. The odd case is a legacy block whose plaintext is empty once the padding is removed. The new code gives zero bytes to d2i_AutoPrivateKey, which ends in "tls: failed to parse private key". Today's text is the same provided that pemDecode accepts a block with an empty body, which still has to be checked.

The existing unit tests already call X509KeyPair with right and wrong pass phrases, with callbacks that answer or refuse, and with a junk "EC PRIVATE KEY" body, so they exercise most of these paths. I would add tests that pair a broken certificate with a certificate given as the key and expect the certificate error, and that call parseKeyPair with a non-key block ahead of the key. The comments also need attention: the overview at the top and the note on isPrivateKeyType both name keyInput, and the comment on parsePrivateKey speaks of a text, so all three have to describe blocks and the new function names.

@@ -10,11 +10,12 @@
 namespace qm {
 namespace {
 
-// Turns PEM texts into a Certificate whose private key is known to fit its leaf. X509KeyPair first
-// lets keyInput reduce the key text to its first block, decrypted if necessary and encoded as PEM
-// again; parseKeyPair then reads certificates and key and compares them. A failing step ends the
-// work with its error, so a wrong pass phrase is reported before the certificate text is looked
-// at. unencryptedKeyPem goes the other way and writes a key out as PEM.
+// Turns PEM texts into a Certificate whose private key is known to fit its leaf. X509KeyPair takes
+// the first block of the key text and lets plainKeyBlock decrypt it if necessary; parseKeyPair
+// takes all blocks of the key text as they stand. Both then go through assemblePair, which reads
+// certificates and key and compares them. A failing step ends the work with its error, so a wrong
+// pass phrase is reported before the certificate text is looked at. unencryptedKeyPem goes the
+// other way and writes a key out as PEM.
 std::string typeList(const std::vector<std::string>& types) {
   std::string out = "[";
   for (size_t i = 0; i < types.size(); ++i) out += (i ? " " : "") + types[i];
@@ -22,7 +23,7 @@
 }
 
 // "ENCRYPTED PRIVATE KEY" matches as well, so such a block is not skipped by parsePrivateKey;
-// keyInput has to decrypt it beforehand.
+// plainKeyBlock has to decrypt it beforehand.
 bool isPrivateKeyType(std::string_view type) { return type == "PRIVATE KEY" || type.ends_with(" PRIVATE KEY"); }
 
 Result<std::vector<X509Ptr>> parseCertificates(std::string_view certPem) {
@@ -52,19 +53,25 @@
                               "blocks of the following types: " + typeList(skipped))};
 }
 
-// Stops at the first private key block, even if that one fails to parse. Called through
-// X509KeyPair the text holds at most one block, so skipping matters only for direct callers of
-// parseKeyPair.
-Result<EvpPkeyPtr> parsePrivateKey(std::string_view keyPem) {
+// The well-formed blocks of the text, in text order.
+std::vector<PemBlock> pemBlocks(std::string_view text) {
+  std::vector<PemBlock> blocks;
+  for (PemDecoded d = pemDecode(text); d.block; d = pemDecode(d.rest)) blocks.push_back(std::move(*d.block));
+  return blocks;
+}
+
+// Stops at the first private key block, even if that one fails to parse. X509KeyPair passes at
+// most one block, so going on to a later block matters only for direct callers of parseKeyPair.
+Result<EvpPkeyPtr> parsePrivateKey(const std::vector<PemBlock>& blocks) {
   std::vector<std::string> skipped;
-  for (PemDecoded d = pemDecode(keyPem); d.block; d = pemDecode(d.rest)) {
-    if (!isPrivateKeyType(d.block->type)) {
-      skipped.push_back(d.block->type);
+  for (const PemBlock& block : blocks) {
+    if (!isPrivateKeyType(block.type)) {
+      skipped.push_back(block.type);
       continue;
     }
     // PKCS#1, SEC 1 and PKCS#8 encodings alike, whatever the block's type says.
-    auto* p = reinterpret_cast<const unsigned char*>(d.block->bytes.data());
-    EvpPkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(d.block->bytes.size())));
+    auto* p = reinterpret_cast<const unsigned char*>(block.bytes.data());
+    EvpPkeyPtr key(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(block.bytes.size())));
     if (!key) return {{}, opensslError("tls: failed to parse private key")};
     return {std::move(key), {}};
   }
@@ -96,16 +103,29 @@
   }
 }
 
-// The key input of the pair parse: the first block of the key text, decrypted when encrypted.
-Result<std::string> keyInput(std::string_view keyPem, std::string_view passphrase, const PassphraseCallback& callback) {
-  PemDecoded d = pemDecode(keyPem);
-  // Empty text and no error: parsePrivateKey then reports that the key input has no PEM data.
-  if (!d.block) return {};
-  PemBlock& block = *d.block;
+// The pair parse over key blocks that are taken as unencrypted. Certificate errors come before key
+// errors.
+Result<Certificate> assemblePair(std::string_view certPem, const std::vector<PemBlock>& keyBlocks) {
+  auto certs = parseCertificates(certPem);
+  if (certs.error) return {{}, certs.error};
+  auto key = parsePrivateKey(keyBlocks);
+  if (key.error) return {{}, key.error};
+  Certificate out;
+  // front() is valid because parseCertificates returns an error rather than an empty list.
+  out.leaf = std::move(certs.value.front());
+  for (size_t i = 1; i < certs.value.size(); ++i) out.chain.push_back(std::move(certs.value[i]));
+  if (Error err = checkKeyFitsLeaf(out.leaf.get(), key.value.get())) return {{}, err};
+  out.key = std::move(key.value);
+  return {std::move(out), {}};
+}
+
+// The block decrypted when it is encrypted, and unchanged otherwise. A block that holds no key is
+// no error here; parsePrivateKey reports it after the certificates are read.
+Result<PemBlock> plainKeyBlock(PemBlock block, std::string_view passphrase, const PassphraseCallback& callback) {
   // Legacy encryption shows in the block's headers and keeps its type; PKCS#8 encryption shows in
   // the type itself.
   const bool legacy = isEncryptedPemBlock(block);
-  if (!legacy && block.type != "ENCRYPTED PRIVATE KEY") return {pemEncode(block), {}};
+  if (!legacy && block.type != "ENCRYPTED PRIVATE KEY") return {std::move(block), {}};
 
   std::string password(passphrase);
   // The callback is asked only for an encrypted block with an empty pass phrase. Without a
@@ -115,20 +135,13 @@
     if (asked.error) return {{}, asked.error};
     password = std::move(asked.value);
   }
-  PemBlock plain;
-  if (legacy) {
-    auto bytes = decryptPemBlock(block, password);
-    if (bytes.error) return {{}, bytes.error};
-    // The headers are left out on purpose: they describe the encryption, which is now gone.
-    plain.type = block.type;
-    plain.bytes = std::move(bytes.value);
-  } else {
-    auto bytes = decryptPkcs8Block(block, password);
-    if (bytes.error) return {{}, bytes.error};
-    plain.type = "PRIVATE KEY";
-    plain.bytes = std::move(bytes.value);
-  }
-  return {pemEncode(plain), {}};
+  auto bytes = legacy ? decryptPemBlock(block, password) : decryptPkcs8Block(block, password);
+  if (bytes.error) return {{}, bytes.error};
+  block.bytes = std::move(bytes.value);
+  // The headers are dropped on purpose: they describe the encryption, which is now gone.
+  block.headers.clear();
+  if (!legacy) block.type = "PRIVATE KEY";
+  return {std::move(block), {}};
 }
 
 }  // namespace
@@ -149,24 +162,20 @@
 }
 
 Result<Certificate> parseKeyPair(std::string_view certPem, std::string_view keyPem) {
-  auto certs = parseCertificates(certPem);
-  if (certs.error) return {{}, certs.error};
-  auto key = parsePrivateKey(keyPem);
-  if (key.error) return {{}, key.error};
-  Certificate out;
-  // front() is valid because parseCertificates returns an error rather than an empty list.
-  out.leaf = std::move(certs.value.front());
-  for (size_t i = 1; i < certs.value.size(); ++i) out.chain.push_back(std::move(certs.value[i]));
-  if (Error err = checkKeyFitsLeaf(out.leaf.get(), key.value.get())) return {{}, err};
-  out.key = std::move(key.value);
-  return {std::move(out), {}};
+  return assemblePair(certPem, pemBlocks(keyPem));
 }
 
 Result<Certificate> X509KeyPair(std::string_view certPem, std::string_view keyPem, std::string_view passphrase,
                                 const PassphraseCallback& callback) {
-  auto input = keyInput(keyPem, passphrase, callback);
-  if (input.error) return {{}, input.error};
-  return parseKeyPair(certPem, input.value);
+  // Only the first block of the key text counts. Without one the list stays empty, and
+  // parsePrivateKey then reports that the key input has no PEM data.
+  std::vector<PemBlock> keyBlocks;
+  if (PemDecoded d = pemDecode(keyPem); d.block) {
+    auto plain = plainKeyBlock(std::move(*d.block), passphrase, callback);
+    if (plain.error) return {{}, plain.error};
+    keyBlocks.push_back(std::move(plain.value));
+  }
+  return assemblePair(certPem, keyBlocks);
 }
 
 }  // namespace qm
